The pixel checks for the shared video frame only work when the screen has a scale factor of 1. On a scaled display they read the wrong positions, so a correct view can fail. They also say little about placement: the sink test uses a frame of exactly the view's size, and no tall picture is tried. The checks should read positions in the view's own coordinates at any screen scale. They should also pin where wide and tall pictures, and a wide frame from the sink, land on black, so that a failure points at the view.

Grab calls view.grab(), turns the pixmap into a QImage and hands that to the tests, which then index it with pixelColor. The positions in the tests are written in widget coordinates. However, QWidget::grab() produces a pixmap in device pixels, so its dimensions are the widget's size multiplied by the device pixel ratio. The two coordinate systems agree only when that ratio is 1.

The wide picture test shows the effect. Its comment places a 200x100 area in the middle of the view, with rows 50..149 red. At a ratio of 2 the grabbed image is 400x400 and the red rows are 100..299. The check at (5, 55) then reads the upper black band and fails, and the check at (100, 180), which expects black, reads red. The check at (100, 100) still passes, but only because it lands on the very first red row. The view has done nothing wrong in any of this.

I could divide by the ratio inside Grab, or scale the grabbed image back down. Scaling back resamples the picture and can blend colours at the edges of the bands, and converting every position would clutter each check. It is simpler to render the view into a QImage of view.size(). Such an image has a device pixel ratio of 1, so one image pixel corresponds to one widget unit, and (5, 55) means the same place on any screen. QWidget::render paints a widget that has not been shown, just as grab does, so the tests still need no visible window.

A QImage created from a size starts with undefined contents, so it has to be filled before rendering. I choose magenta because black is what many of these checks expect: if the view left a pixel unpainted, a black fill would let that pixel pass. Magenta matches none of the expected colours. The image is already Format_RGB32, so no conversion is needed afterwards.

With positions reliable, I look at what the checks actually prove about placement. The sink test resizes the view to 64x48 and sends a gray frame of 64x48. Stretching a frame, fitting it or drawing it unscaled at the origin all give the same result there, so the check at (32, 24) cannot tell them apart. The class is documented as painting its latest picture scaled to fit and centred on black, whether it comes from the sink or from ShowPicture, so a frame of another shape should land where a picture of that shape does.

For that I send a 100x50 frame to a 200x200 view. Fitted and centred, it covers rows 50..149 over the full width, so (5, 55), (100, 100) and (195, 145) are light gray while (100, 20) and (100, 180) are black. A stretched frame would turn the last two gray, and an unscaled one would leave (195, 145) black. I keep IsLightGray for the gray positions, because converting a video frame may shift a channel slightly, and its tolerance already allows for that. The same-size test stays, since it also covers the empty frame that must not erase the picture.

Pictures need the other direction too. A wide picture exercises only the bands above and below, so a view that always scaled to the width would satisfy it. A 50x100 picture in a 200x200 view must become 100x200 in columns 50..149, which makes (55, 5) and (145, 195) red and (20, 100) and (180, 100) black. For the wide picture I also read (195, 145), so both ends of the red area are held in place.

Two existing tests read only the centre at the points where more of the area matters. After the empty frame, I also read (2, 2) and (61, 45), so the kept picture has to cover the view and not just its middle. The white 4x3 picture has the same shape as its 40x30 view, so it should leave no band, and (2, 2) and (37, 27) must be white. After Clear, (2, 2) must be black again.

I keep the positions a few pixels inside each expected area. Smooth scaling may blend colours in the row or column right at a boundary, and the tests should not depend on how that blending is done. Nothing in the view has to change, and at a ratio of 1 the existing checks keep their positions and expected colours. It is still worth running the tests once with a scale factor of 2, because that is the case Grab gets wrong today.

@@ -15,8 +15,14 @@
 namespace kivo::recorder {
 namespace {
 
+// What the view paints, one image pixel per widget unit whatever the scale
+// of the screen, so the checks name positions in the view's own coordinates.
+// The image starts magenta: a pixel nobody paints cannot pass for black.
 QImage Grab(VideoFrameView& view) {
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown(view.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    view.render(&shown);
+    return shown;
 }
 
 TEST(VideoFrameViewTest, AWidePictureIsScaledToTheWidthAndCentredOnBlack) {
@@ -29,8 +35,24 @@
     // 200x100 in the middle: rows 50..149 red, the bands above and below black.
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(5, 55), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(195, 145), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(100, 20), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(100, 180), QColor(Qt::black));
+}
+
+TEST(VideoFrameViewTest, ATallPictureIsScaledToTheHeightAndCentredOnBlack) {
+    VideoFrameView view;
+    view.resize(200, 200);
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    view.ShowPicture(tall);
+    const QImage shown = Grab(view);
+    // 100x200 in the middle: columns 50..149 red, the bands beside them black.
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(55, 5), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(145, 195), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(20, 100), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(180, 100), QColor(Qt::black));
 }
 
 // A light gray frame, as a decoder hands one over (every byte 0xC0: gray
@@ -50,6 +72,19 @@
            std::abs(color.blue() - 0xC0) < 8;
 }
 
+TEST(VideoFrameViewTest, AWideFrameWrittenToTheSinkIsPlacedLikeAWidePicture) {
+    VideoFrameView view;
+    view.resize(200, 200);
+    view.sink()->setVideoFrame(GrayFrame({100, 50}));
+    const QImage shown = Grab(view);
+    // 200x100 in the middle: rows 50..149 gray, the bands above and below black.
+    EXPECT_TRUE(IsLightGray(shown.pixelColor(100, 100)));
+    EXPECT_TRUE(IsLightGray(shown.pixelColor(5, 55)));
+    EXPECT_TRUE(IsLightGray(shown.pixelColor(195, 145)));
+    EXPECT_EQ(shown.pixelColor(100, 20), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(100, 180), QColor(Qt::black));
+}
+
 TEST(VideoFrameViewTest, AFrameWrittenToTheSinkIsDrawnAndAnEmptyFrameKeepsIt) {
     VideoFrameView view;
     view.resize(64, 48);
@@ -61,6 +96,8 @@
     // A player that stops sends an empty frame: the last picture stays.
     view.sink()->setVideoFrame(QVideoFrame());
     EXPECT_TRUE(IsLightGray(Grab(view).pixelColor(32, 24)));
+    EXPECT_TRUE(IsLightGray(Grab(view).pixelColor(2, 2)));
+    EXPECT_TRUE(IsLightGray(Grab(view).pixelColor(61, 45)));
 }
 
 TEST(VideoFrameViewTest, WithoutAPictureTheFrameIsBlackAndClearForgetsThePicture) {
@@ -71,10 +108,14 @@
     QImage white(4, 3, QImage::Format_RGB32);
     white.fill(Qt::white);
     view.ShowPicture(white);
+    // 4x3 has the shape of the 40x30 view: the picture leaves no band.
     EXPECT_EQ(Grab(view).pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(Grab(view).pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(Grab(view).pixelColor(37, 27), QColor(Qt::white));
     view.Clear();
     EXPECT_TRUE(view.picture().isNull());
     EXPECT_EQ(Grab(view).pixelColor(20, 15), QColor(Qt::black));
+    EXPECT_EQ(Grab(view).pixelColor(2, 2), QColor(Qt::black));
 }
 
 }  // namespace
